The My Selection command does nothing when it is given while the selection view is already open. If I clear the checks of some copies there, they stay in the view. To get a smaller selection I have to leave it, clear the checks in the source list and open it again.

Giving the command in the selection view should remove the unchecked copies. The source list and its checks must stay untouched. If tracks go, playback from the selection ends first; if all are still checked, nothing changes. If none is checked, the view becomes empty. With a playlist open, the command still does nothing.

ShowSelection fills the selection list with copies of the checked tracks of the active list and then switches the view to it. Its first condition is IsExclusiveView() || !active. IsExclusiveView() is true for both exclusive views, the open playlist and the selection itself. Once the selection is on screen, a second kViewSelection therefore returns before it touches anything.

That guard is right for the playlist but too broad for the selection. The copies have check boxes of their own, because each one is a full CTrackRecord with m_bChecked still set. A user can clear some of them, and the natural meaning of My Selection at that point is "the ones I still have checked". Today the cleared checks have no effect on what the list holds. Opening the view again from the source list does not help either, because ClearAll discards the copies and the loop reads the checks of the source.

The simplest idea would be to drop the guard and let the existing code run, but that would be wrong. In the selection view GetActiveList returns the list of the exclusive view, which is the selection itself. The function would call ClearAll on the very list it is about to read, so the loop would find no tracks and the user would end up with an empty view. It would also set m_iSourceType to the selection's own type and lose the type of the list the copies came from. Narrowing has to be a separate path that removes records in place.

CMediaList already offers what this path needs. RemoveIf deletes the records that a predicate picks, keeps the order of the others and returns the former indices in rising order. ITrackView::OnTracksRemoved takes exactly those indices and leaves the remaining rows as they are on screen. I prefer that to FillGrid, which builds all rows anew although only some of them have gone. The title shows the checked count and the total, and the total changes, so I also refresh the title with RefreshRows and index -1. OnTracksRemoved may well do this already, but its contract speaks only of rows that go, and a refresh of one row costs little.

The player needs care, because ReleaseList must be called before tracks of a list go. I call it before RemoveIf, just as the present code calls it before ClearAll. The cost is that playback from the selection ends even if the playing track is one of those that stay. To keep this from happening for no reason, the narrowing first compares CountChecked(0) with GetCount() and returns if they are equal. In that case the command remains without effect, as it is now.

Take a selection of five copies in which the user has cleared the checks at indices 1 and 3. Under the present lines the command returns at the guard and all five rows remain. Under the new lines CountChecked(0) gives 3 and GetCount() gives 5, so the player releases the list, RemoveIf returns 1 and 3, and the three checked copies remain in their order. If all five are unchecked, the count is 0 and the list becomes empty. That matches the present behaviour of opening the selection from a list without checked tracks, which also shows an empty view. An empty selection compares 0 with 0 and is left alone.

In ShowSelection the guard becomes g_bPlaylistOnly || !active, so an open playlist still blocks the command. After the selection list has been looked up, active == &selection tells that the selection view is on, and the function hands over to NarrowToChecked. I move the copying loop into AppendChecked beside it, so that ShowSelection reads as a choice between narrowing and filling. The loop itself behaves as before: the copies lose the playing and row-selected marks, keep their check and follow the order of the source. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change.

The narrowing path leaves g_bSelectionOnly and the view mark alone, since both were set when the view was opened. It also leaves m_iSourceType alone, because the remaining copies are still from the same list. It ends with UpdateCommands, since the number of tracks has changed. The source list is never written to, so its checks survive, and opening the selection from there again brings back everything that is checked there.

A test should fill a selection, clear some checks, run kViewSelection again, and verify the remaining paths, their order and the indices passed to the view. It should also check that ReleaseList comes while the tracks are still in the list, that m_iSourceType is the same afterwards, and that the source list keeps its checks. Two more cases belong beside it: with all copies checked neither the player nor the view is called, and with g_bPlaylistOnly set the command changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Binds the select-all, deselect-all and view commands to handlers. These change the checks of a
- * list or which list the view shows, then refresh the view. Each handler ends with UpdateCommands,
- * so the command state follows the change.
+ * list, which list the view shows or what the selection holds, then refresh the view. Each handler
+ * that changes something ends with UpdateCommands, so the command state follows the change.
  */
 #include "library/ViewCommands.h"
 
@@ -15,6 +15,41 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Appends copies of the checked tracks of `source` to the selection, in their order.
+void AppendChecked(CMediaList& selection, const CMediaList& source) {
+    for (int index = 0; index < source.GetCount(); ++index) {
+        const CTrackRecord& track = *source[index];
+        if (!track.m_bChecked)
+            continue;
+        auto copy = std::make_unique<CTrackRecord>(track);
+        // The copies lose the playing and row-selected marks of the source rows; the check stays
+        // set.
+        copy->m_bPlaying = copy->m_bRowSelected = 0;
+        selection.Append(std::move(copy));
+    }
+}
+
+/// Takes the copies that are no longer checked out of the selection that is on screen. The list
+/// they came from keeps its tracks and checks.
+void NarrowToChecked(const CommandContext& context, CMediaList& selection) {
+    // If all are still checked, nothing goes, and playing need not end.
+    if (selection.CountChecked(0) == selection.GetCount())
+        return;
+    // The player releases the list before any of its records go.
+    context.player.ReleaseList(selection);
+    const std::vector<int> gone =
+        selection.RemoveIf([](const CTrackRecord& track) { return !track.m_bChecked; });
+    context.view.OnTracksRemoved(selection, gone);
+    // The title tells the number of tracks.
+    context.view.RefreshRows(1, &selection, -1);
+    context.state.UpdateCommands();
+}
+
+} // namespace
 
 CViewCommands::CViewCommands(const CommandContext& context, CCommandMap& commands)
     : m_context(context) {
@@ -25,6 +60,7 @@
         commands.On(command, [this](int) { CheckAll(0); });
     commands.On(Command::kViewCollection, [this](int) { ShowList(MEDIA_TYPE_COLLECTION); });
     commands.On(Command::kViewAllMusic, [this](int) { ShowList(MEDIA_TYPE_ALL); });
+    // Opens the selection view; given again there, it narrows the selection.
     commands.On(Command::kViewSelection, [this](int) { ShowSelection(); });
 }
 
@@ -60,26 +96,24 @@
     m_context.state.UpdateCommands();
 }
 
-/// Copies of the checked tracks of the active list.
+/// Shows copies of the checked tracks of the active list. If the selection is on screen already,
+/// only those of its tracks stay that are still checked. Nothing while a playlist is open.
 void CViewCommands::ShowSelection() {
     const CMediaList* active = m_context.lists.GetActiveList();
-    if (IsExclusiveView() || !active)
+    if (g_bPlaylistOnly || !active)
         return;
     CMediaList& selection = *m_context.lists.FindListByType(MEDIA_TYPE_SELECTION);
+    // In the selection view the active list is the selection itself, which cannot be its own source.
+    if (active == &selection) {
+        NarrowToChecked(m_context, selection);
+        return;
+    }
     // The player releases the selection list before ClearAll removes its records.
     m_context.player.ReleaseList(selection);
     selection.ClearAll();
     // Keeps the type of the list the copies came from.
     selection.m_iSourceType = active->m_iType;
-    for (int index = 0; index < active->GetCount(); ++index) {
-        if (!(*active)[index]->m_bChecked)
-            continue;
-        auto copy = std::make_unique<CTrackRecord>(*(*active)[index]);
-        // The copies lose the playing and row-selected marks of the source rows; the check stays
-        // set.
-        copy->m_bPlaying = copy->m_bRowSelected = 0;
-        selection.Append(std::move(copy));
-    }
+    AppendChecked(selection, *active);
     g_bSelectionOnly = 1;
     m_context.view.FillGrid();
     m_context.state.SetField(UiState::kViewMask, UiState::kViewSelection);
